The load tests read back a block stored in input domain 2, but none loads into a node that has already been switched away from its default domain. Valid stored domains 1, 3 and 4 are not covered either. Loading a file over a node in use should bring back the stored domain and position parameters, whichever domain the node worked in before. Please cover these combinations for each fractal node.

LoadsStoredTypesAndDomain sets inputDomain to 2 on the node it saves, so it fixes one stored domain. The node that reads the block there is probably freshly made and still in the default domain 3, which leaves one transition checked, from 3 to 2. A load has to replace both the working domain and the types of the four position parameters, and these must agree afterwards. If something of the earlier domain survived, a test that starts from a fresh node would miss it for most pairs.

I want a separate test that takes every pair of stored and previous domain from 1 to 4. Widening LoadsStoredTypesAndDomain would be possible, but it serves as a plain example with literal expected values, and two nested loops would bury that. Both the source and the target have to be put into a given domain, so a small helper, NodeInDomain, makes a node of the kind and sets its inputDomain through SetValue, which also calls Update. That matters because the target must really be working in the previous domain, not just hold its number.

Take a block stored in domain 4 with LargestFeature (250, 500, 750, 1000), loaded into a node working in domain 1. LoadsStoredTypesAndDomain never produces that block, since it stores domain 2. The new test expects InputDomain to answer 4, the four position parameters to have the types they have in the source, and LargestFeature to read the same four components. With the block stored in domain 2 and a target working in domain 4, it expects 2 and the source's two-component types, so the narrowing direction is covered as well.

The expected types and the expected LargestFeature come from the source node and not from a second table. In domain 1 the parameter holds a single number, and reading it as a Vec4d depends on the conversion rules, which are not the subject here. Source and target go through the same conversion, so the comparison stays fair. The components are unequal so that in domains 2 to 4 a value retyped from its first component would differ from a loaded one. Pairs where both domains are equal stay in the loop, because a load that changes no domain must still bring the stored values in.

Each target is also saved again and compared with the stored bytes, which covers the remaining parameters without naming them. EvaluatedDomain comes last, because it plugs a basis into the node, and it shows that evaluation follows the loaded domain and not only the number that InputDomain reports. With sixteen pairs per node, a bare failure would be hard to place, so a SCOPED_TRACE names the stored and previous domains. The loading code itself should need no change, since the test only pins down what a load is already meant to do.

@@ -12,6 +12,14 @@
     VornOutputStream out(bytes);
     EXPECT_EQ(1, node.Save(out));
     return bytes.str();
+}
+
+// A new node of the kind, switched to input domain d.
+std::unique_ptr<FractalNode> NodeInDomain(const NodeKind& kind, int d)
+{
+    auto made = kind.make();
+    SetValue(*made, kind.inputDomain, d);
+    return made;
 }
 
 // Dimension the basis was evaluated in.
@@ -99,6 +107,34 @@
     }
 }
 
+TEST_P(NodeTyping, LoadReplacesTheDomainTheNodeWorkedIn)
+{
+    for (const int stored : {1, 2, 3, 4})
+    {
+        const auto source = NodeInDomain(GetParam(), stored);
+        SetValue(*source, FractalNode::LargestFeatureIndex, Vec4d(250.0, 500.0, 750.0, 1000.0));
+        // Read back from the source, as it keeps only the components of its domain.
+        const Vec4d feature = source->GetParam(FractalNode::LargestFeatureIndex)->GetVec4d(Base());
+        const std::string bytes = Saved(*source);
+        for (const int previous : {1, 2, 3, 4})
+        {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", previous " << previous);
+            const auto loaded = NodeInDomain(GetParam(), previous);
+            ASSERT_EQ(1, LoadBlock(*loaded, bytes));
+            EXPECT_EQ(stored, loaded->InputDomain());
+            for (int i = 0; i < 4; ++i)
+            {
+                const Param* p = loaded->GetParam(i);
+                ASSERT_NE(nullptr, p);
+                EXPECT_EQ(source->GetParam(i)->Type(), p->Type()) << i;
+            }
+            EXPECT_EQ(feature, loaded->GetParam(FractalNode::LargestFeatureIndex)->GetVec4d(Base()));
+            EXPECT_EQ(bytes, Saved(*loaded));
+            EXPECT_EQ(stored, EvaluatedDomain(*loaded));
+        }
+    }
+}
+
 TEST_P(NodeTyping, LoadsStoredTypesAndDomain)
 {
     SetValue(*node, GetParam().inputDomain, 2);
